On Windows, an antivirus or a folder synchronisation client often opens a file for a few milliseconds just after it changes. If that happens while a save renames or removes the file, the system refuses and the save fails at once, although the same call would work a moment later. A batch may then stop halfway and wait for the next start. Renames and removals made by a save, including the removal of its journal, should tolerate such a short hold. A file that stays held must still give an error, after well under a second. Other systems keep their behaviour.

On Windows, `RenameFile` calls `MoveFileExW` once and turns any refusal into a `FileError`. The removal code sets the write permissions and then tries `file.remove()` one last time. `RemoveJournal` calls `QFile::remove` once and ignores the result. None of these places distinguishes a permanent refusal from one that disappears when another program closes its handle.

That distinction matters for this program because its files are rewritten often and may sit in a synchronised folder, where each change attracts a reader. The cost is more than an error message. A batch that fails after its first rename keeps its journal and is finished only by the next batch or the next start, so the user sees a failed save over a hold that may have lasted 50 ms.

I want the waiting next to the system calls, not around `CommitBatch`. Repeating a whole commit would write and flush every temporary again, and some renames would already have been made. A refused `MoveFileExW` or `DeleteFileW` leaves the files as they were, so calling it again is safe. A small template, `RetryWhileHeld`, takes the call and returns the last error code, so the rename and the removal share one policy.

The policy depends on the error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included, because Windows gives it when the target being replaced is open elsewhere. The drawback is that a real lack of rights gives the same code, so that failure now arrives later than before. I accept this because the waits are bounded: 20, 40, 80, 160 and 320 ms, which is 620 ms in all, with a sixth and last try after them. Any other code is returned after the first try.

Take a target that a synchronisation client holds for 50 ms. Today the single `MoveFileExW` is refused and the caller gets an error for `to`. With the retry, the tries come at about 0, 20 and 60 ms, and the third one succeeds, so the caller gets an empty `FileError`. If the folder of `to` does not exist, the code is `ERROR_PATH_NOT_FOUND`, and the error comes back with no wait, as it does now. If the file is held for five seconds, the caller still gets the system's reason, built the same way, after roughly 620 ms.

The removal needs more care, because `QFile::remove` does not hand back a reliable error code: `GetLastError` may have been overwritten by the time it returns. After the permissions are set, the Windows branch therefore calls `DeleteFileW` directly and builds the reason from its code, as the rename does. The file may also vanish while we wait, for instance when a pending deletion completes. `ERROR_FILE_NOT_FOUND` then has to count as success, since the file is gone, which is what was asked. The other systems keep `file.remove()` and its error text.

The journal deserves the same patience. If its removal is refused, nothing is reported, and the next start finds a journal for a batch that was already complete and works through it again. Sending `RemoveJournal` through `RemoveFile` gives it the retry without a second loop. The result is still ignored, because the outcome of the save itself is settled by then and its callers expect no error from this function.

Tests should be limited to Windows. One can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and check that the save succeeds with the new bytes in place. A second can keep the handle open throughout and check that an error comes back and the old content remains. A third can hold a file due for removal in the same way. I would avoid asserting exact durations, since `Sleep` guarantees only an approximate wait. Elsewhere the rename is unchanged, and the existing tests cover it.

@@ -138,6 +138,30 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The waits between two tries of a rename or a removal: 620 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {20, 40, 80, 160, 320};
+
+// Calls `step` again while the system refuses it as it does for a file that
+// another program (an antivirus, a folder synchronisation) holds open for a
+// moment. Returns the error code of the last try, ERROR_SUCCESS once done.
+template <typename Step> DWORD RetryWhileHeld(const Step &step) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (step()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    // Replacing a file held open is refused as an access denied.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
+        code != ERROR_ACCESS_DENIED) {
+      return code;
+    }
+    ::Sleep(wait);
+  }
+  return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+#endif
+
 // Renames `from` to `to`, replacing `to` only when `replace` is set.
 FileError RenameFile(const QString &from, const QString &to, bool replace) {
   if (!replace && (QFileInfo::exists(to) || QFileInfo(to).isSymLink())) {
@@ -148,10 +172,14 @@
   if (replace) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  if (!::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                     flags)) {
-    return FileError{to, FrenchSystemReason(qt_error_string(int(::GetLastError())))};
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
+  const DWORD code = RetryWhileHeld([&] {
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                         reinterpret_cast<const wchar_t *>(target.utf16()), flags);
+  });
+  if (code != ERROR_SUCCESS) {
+    return FileError{to, FrenchSystemReason(qt_error_string(int(code)))};
   }
   return {};
 #elif defined(Q_OS_UNIX)
@@ -177,7 +205,17 @@
     return {};
   }
   file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+#ifdef Q_OS_WIN
+  const QString native = QDir::toNativeSeparators(path);
+  const DWORD code = RetryWhileHeld(
+      [&] { return ::DeleteFileW(reinterpret_cast<const wchar_t *>(native.utf16())); });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) { // gone while we waited
+    return {};
+  }
+  return FileError{path, FrenchSystemReason(qt_error_string(int(code)))};
+#else
   return file.remove() ? FileError{} : FileError{path, FrenchSystemReason(file.errorString())};
+#endif
 }
 
 // --- The journal -----------------------------------------------------------
@@ -315,7 +353,9 @@
 }
 
 void RemoveJournal(const QString &path) {
-  QFile::remove(path);
+  // As patient as the batch's own removals: a journal left behind would be
+  // taken at the next start for a batch cut short.
+  RemoveFile(path);
   SyncFolder(FolderOf(path));
 }
 
